"Remover Imagem" says nothing when a record's picture file cannot be deleted, for instance in a write-protected folder, so the user believes the picture is gone. Tell the user which picture files are still there and why, in one error box for the whole command.

ProcRemoverImagensCampos calls QFile::remove for registro.jpg and registro.bmp and ignores both results. If the system refuses the deletion, the loop goes on to the next field and the function ends without a message. These files are the record's own pictures, often photos or signatures, so a silent refusal is misleading: the user asked for the picture to go and it can still turn up later.

A false result from QFile::remove is not enough to report a failure, because it also comes back when the file does not exist, and a record may well have only one of the two formats. I therefore try the deletion first and treat it as failed only if the file still exists afterwards. Testing existence before the deletion would also work for ordinary files, but a dangling symbolic link counts as non-existent and would then no longer be deleted, as it is today. I need a QFile object instead of the static call, since errorString gives the system's reason.

For the message I use ProcErroEntradaSaida, which already has the right caption and upper-cases its text, so the path goes through FuncCaminhoMensagem to keep its letters as they are on disk. I collect the failures and show them after the loop. A write-protected folder probably refuses every file in it, and a box per file would make the user dismiss the same complaint repeatedly. One refused file must not stop the others, so the loop still visits all the fields in semCaptura.

Take a record with ana.jpg, no ana.bmp, and a folder without write permission. Today both calls return false and nothing is shown. With the new code the box names ana.jpg with the system's reason, and ana.bmp is not mentioned. In a writable folder ana.jpg is deleted and no box appears, as now. A test should pin down both cases; a directory named ana.jpg is a convenient way to force the refusal, because it also works when the tests run as the superuser.

@@ -97,6 +97,15 @@
   return FuncCapturaExistente(campo->Nome);
 }
 
+// Deletes one picture file of the record. One that is still there afterwards goes into falhas with
+// its path and the system's reason; one that never existed is no failure, since a record may have
+// only one of the two formats.
+void RemoverImagemRegistro(const QString& arquivo, QStringList& falhas) {
+  QFile imagem(arquivo);
+  if (imagem.remove() || !imagem.exists()) return;
+  falhas << FuncCaminhoMensagem(arquivo) + QStringLiteral("\r") + imagem.errorString();
+}
+
 }  // namespace
 
 QStringList FuncCamposCaptura() {
@@ -155,12 +164,15 @@
   // The folder is checked once, after the loop, and not at all when every field had a capture to
   // delete.
   if (semCaptura.isEmpty() || !FuncConferirPastaImagensDados()) return;
+  QStringList falhas;
   for (const QString& campo : semCaptura) {
     const TImagemRegistro registro = FuncImagemRegistro(campo, true);
     if (registro.Vazio()) continue;
-    QFile::remove(registro.jpg);
-    QFile::remove(registro.bmp);
+    RemoverImagemRegistro(registro.jpg, falhas);
+    RemoverImagemRegistro(registro.bmp, falhas);
   }
+  // One box for all the fields: a write-protected folder refuses every file in it.
+  if (!falhas.isEmpty()) ProcErroEntradaSaida(falhas.join(QStringLiteral("\r\r")));
 }
 
 void ProcRecarregarRegistroCaptura() {
